CheckCover accepts a tile content whose mixed rectangles take in cells where every texel is transparent, or cells where every texel is opaque. yTileContent promises neither, so a wrong classification of a cell can pass any test that relies on this check alone. The check should report such cells, with the position of the cell and its rectangle, so that over-wide mixed rectangles become visible.

CheckCover states what it guarantees in the comment above it: no texel in two rectangles, every visible texel in one, opaque rectangles really opaque, and nothing outside the tile. Nothing there limits what a mixed rectangle may contain. The closing loop only looks at texels whose alpha is not 0 and that have no owner, and its comment openly allows transparent texels to be covered. If Learn put one mixed rectangle over the whole tile, that loop would therefore be satisfied whatever the texels are.

The declaration of yTileContent is stricter. Its mixed list holds the cells that contain a texel that is not transparent and that are not all opaque, and only neighbouring cells of one class are joined. The mistakes that slip through are realistic ones: reading row padding as part of a clipped cell can turn a transparent cell into a mixed one, and a wrong opacity test can turn an opaque cell into a mixed one. Both make the drawing code blend more than it needs to, probably without any visible fault in the picture.

I want the judgement per cell and not per rectangle. Asking only that a rectangle contains some visible texel would miss a transparent cell joined to a mixed one. Asking that every texel of a mixed rectangle is visible would be wrong, because a cell is taken whole and may be mostly transparent. So I step through each mixed rectangle in strides of kCell and stop each cell at the rectangle's right and bottom edges, which handles cells clipped by the tile. These strides only match the real cells if the rectangle starts on the grid, so I check that first. Cells are counted from the tile's top-left corner, which makes a start that is not a multiple of kCell an error in itself.

Take a 40 x 20 tile where only the texel at (3, 3) has alpha 1, and a content with the single mixed rectangle (0, 0, 32, 16). Under the present lines the visible texel has an owner and the result is an empty string. Under the new lines the cell at (0, 0) passes, but the next one is reported as "cell at (16, 0) of mixed rectangle (0, 0, 32, 16) is all transparent". If every texel of the tile has alpha 255 and the whole tile is listed as one mixed rectangle, the first cell is reported as all opaque, where today nothing is.

A correct content must still give the empty string. A cell with one texel of alpha 254 among opaque ones is visible and not all opaque, so it passes, and so does a clipped cell with one visible texel among transparent ones. The comment on the closing loop says that tightness is not judged, which stops being true, so I reword it: a covered transparent texel is fine only in a cell that has passed. How cells are joined into rectangles is still left to the exact lists in the first test.

@@ -53,7 +53,8 @@
 }
 
 // Every texel is in at most one rectangle; every texel that is not transparent is in one;
-// the texels of opaque rectangles are opaque; no rectangle leaves the tile.
+// the texels of opaque rectangles are opaque; no rectangle leaves the tile; every cell of
+// a mixed rectangle holds a texel that is not transparent and one that is not opaque.
 std::string CheckCover(const yTileContent& c, int w, int h, const std::function<uint8_t(int, int)>& alpha) {
     // How many rectangles hold each texel. Both passes share the counts, so an opaque rectangle
     // that overlaps a mixed one is found as well as two of the same kind.
@@ -77,9 +78,31 @@
                 }
         }
     }
+    // Mixed rectangles are judged cell by cell: a cell without a visible texel belongs in no
+    // rectangle, and one of opaque texels alone belongs in an opaque one. Looking at the rectangle
+    // as a whole would miss such a cell where it is joined to a cell that is rightly mixed.
+    for (const yRect& r : c.mixed) {
+        // Cells count from the tile's corner, so the steps below meet them only from a cell's start.
+        if (r.x % kCell != 0 || r.y % kCell != 0)
+            return "mixed rectangle " + ToString(r) + " does not start at a cell";
+        for (int top = r.y; top < r.y + r.h; top += kCell)
+            for (int left = r.x; left < r.x + r.w; left += kCell) {
+                bool visible = false, allOpaque = true;
+                // The last cells may be clipped to the tile, and the rectangle ends there too.
+                for (int y = top; y < top + kCell && y < r.y + r.h; ++y)
+                    for (int x = left; x < left + kCell && x < r.x + r.w; ++x) {
+                        const uint8_t a = alpha(x, y);
+                        if (a != 0) visible = true;
+                        if (a != 255) allOpaque = false;
+                    }
+                if (!visible || allOpaque)
+                    return "cell at (" + std::to_string(left) + ", " + std::to_string(top) + ") of mixed rectangle " +
+                           ToString(r) + (visible ? " is all opaque" : " is all transparent");
+            }
+    }
     // The other direction: a texel that would be visible must not be left out. Transparent texels
-    // may be covered or not, since a cell is taken whole. How tightly the rectangles fit is not
-    // judged here; the exact lists in the first test do that.
+    // may be covered, since a cell is taken whole, but only in a cell that passed the check above.
+    // How the cells are joined is not judged here; the exact lists in the first test do that.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (alpha(x, y) != 0 && !owner[static_cast<size_t>(y) * w + x])
